Adding a subscription whose address is already in the list silently creates a second entry for the same calendar, even when the new address differs only in using webcal:// instead of https://. The page should name the existing subscription and ask whether to add the calendar again. If the user declines, nothing is added and the existing entry is selected. This prevents accidental duplicates while still allowing deliberate ones.

When the dialog is accepted, the handler takes `dialog->subscription()` and passes it directly to `m_subscriptions.add(s)`. Nothing in between looks at the subscriptions already in the list. `add` is documented to check the address, assign a new id, save the list and start a refresh. It mentions no check for duplicates, so a repeated address probably becomes an independent entry. That calendar is then downloaded twice, and its days carry one bar per entry.

Comparing the typed strings would miss the most likely accident, because the same calendar can be offered as both webcal:// and https://. `subscriptionAddress` already turns webcal:// into https:// and returns a `QUrl`, so I compare its results instead of writing a second normalisation here. Suppose «Работа» is stored with an https:// address and the user enters the webcal:// form of it. At present `add` is called at once. With the check, both forms give the same `QUrl`, the search returns the row of «Работа», and the user is asked about it. If the new address has a different path, the search returns -1 and `add` runs without a question. An http:// address and its https:// counterpart stay different, since `subscriptionAddress` keeps the two schemes apart.

I ask a question instead of refusing, because a second entry may be deliberate, for example with another colour or interval. The check belongs in the page's handler, because the page has both the subscriptions and the dialog seam. The cost is that the add dialog has already been accepted when the question appears, so declining discards what was typed. Selecting the existing entry and giving the list the focus makes up for that, as the user lands on the calendar they were trying to add.

`subscriptionAddress` throws for an address it refuses, and the list is read from a file that could hold such an address. One bad stored entry must not block every addition, so the search catches the exception for that entry and moves on. I pass the new subscription's `allowHttp` for the stored addresses too. A stored address refused under the rule that the new one passed cannot be the same address, so skipping it hides no duplicate. The new address is converted outside the `try`, so a refusal of it still reaches `runHandler`. The subscription is copied out of the dialog before the question opens, and the dialog is not used after that.

Tests with a scripted seam should pin down both answers. Declining leaves the list length unchanged and makes the existing row current, while accepting adds the entry and selects the last row. They should also cover the webcal:// and https:// pair, a different address that asks nothing, and a stored address that is refused, which must not prevent another calendar from being added.

@@ -40,6 +40,23 @@
     // Times are converted to local time before formatting, so a UTC time is shown as the clock on
     // this machine reads.
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The row of the subscription that already reads the calendar of `added`, or -1. Addresses are
+// compared as they are fetched, so webcal:// and https:// forms of one address are the same.
+int rowOfSameAddress(const QList<Subscription> &list, const Subscription &added)
+{
+    const QUrl address = subscriptionAddress(added.url, added.allowHttp);
+    for (int i = 0; i < list.size(); ++i) {
+        try {
+            if (subscriptionAddress(list.at(i).url, added.allowHttp) == address)
+                return i;
+        } catch (...) {
+            // A stored address refused by the rule the new one passed is a different address,
+            // and it must not keep other calendars from being added.
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -246,6 +263,17 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         runHandler(m_dialogs, [&] {
             const Subscription s = dialog->subscription();
+            // A calendar already in the list is added again only on purpose; otherwise the entry
+            // it has is shown.
+            const int known = rowOfSameAddress(m_subscriptions.list(), s);
+            if (known >= 0
+                && !m_dialogs.question(
+                    QStringLiteral("Этот календарь уже есть в списке: «%1». Добавить его ещё раз?")
+                        .arg(m_subscriptions.list().at(known).name))) {
+                m_list->setCurrentRow(known);
+                m_list->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             m_subscriptions.add(s);
             // The last subscription in the list is taken as the one just added; it is marked as
             // asked so that the result of its first refresh is announced.
